A window title that is too wide for the top bar is simply clipped at the edge of its space, so it can break off in the middle of a letter. When the "ok" button narrows that space, the break may fall between two letters, and the shortened title then reads like a complete one. A title that does not fit should be cut so that it visibly ends in three dots, inside the space it has, with or without the button. Titles that fit must look exactly as they do now, and the desktop window should still receive the whole title.

Today drawTitleBar draws titled->text at x = 6 and relies on c.clip.right to stop it. That limit is ScreenWidth, which is 240, or ScreenWidth - 34, which is 206, when the active window has a done button. The title is never measured, so a long one loses whatever lies beyond the limit, and nothing in the bar tells the user that text is missing.

A worked example shows both forms of the problem. Suppose every letter of a 30-letter title is 8 pixels wide, so the title takes 240 pixels. Without the button it runs from 6 to 246 and the clip ends at 240, so the last letter starts at 238 and shows 2 of its columns. With the button the clip ends at 206, exactly 25 letters after x = 6. The user then sees 25 clean letters and has no reason to think that five more exist.

The remedy is to measure first. The room for the title is right - 6, which gives 234 or 200 pixels. If textWidth of the whole title is no larger than that, the title is drawn unchanged at the same place. Otherwise I look for the longest start of the title that still fits together with three dots. If a dot is 4 pixels wide in the example, the dots need 12 pixels. A room of 234 then holds 27 letters plus dots (228 pixels), because 28 letters would need 236. A room of 200 holds 23 letters plus dots (196 pixels), because 24 would need 204.

I use three full stops and not the single ellipsis character. I don't know whether the face behind faceFor has a glyph for U+2026, and a missing-glyph box at the end of the title would be worse than the present clipping. Full stops are a safe assumption in any face that can draw titles at all.

Dropping one character at a time until the text fits would be the simplest search, but it measures an almost complete string at every step, which is quadratic for a very long title. A binary search over the prefix length needs only a handful of measurements, five for the 30-letter example. It relies on the width not shrinking as the prefix grows. Even if a face broke that slightly, any non-empty cut the search settles on has itself been measured and found to fit, so the dots would not be pushed out of the bar.

Two details matter at the cut. The text is UTF-16, so a cut may fall between the halves of a surrogate pair; in that case I step back one unit, so that no stray half is drawn before the dots. I also drop spaces in front of the dots, because a gap before them looks like a mistake. Both adjustments belong inside the step that builds the candidate string, so that the string measured is the same one that is drawn. If no letter fits at all, the result is the dots alone, and the clip still guards the edge.

Composition happens whenever the screen is dirty, while a title changes rarely. The screen surface in composeScreen is deliberately kept between compositions so that each one allocates nothing, and building a fresh string for a long title every time would work against that. I therefore return the original string by reference when it fits, and otherwise keep the last cut text together with the title and the room it was made for. A change to either one makes the cut again. The room has to be part of that check, since the same title can appear first without and then with the button.

The title's space depends on where the button begins, and at the moment that relation is spread over the literals 30, 4, 17 and 34. I name the button's rectangle and derive both the centre of "ok" and the end of the title from it. The numbers come out the same: the rectangle spans 210 to 236, its centre is 223, which equals ScreenWidth - 17, and 210 - 4 is 206. I keep the subtraction of w / 2 separate from the centre, because folding w into one division would move the label by a pixel for odd widths.

Both texts in the bar set up a bold LOGFONTW that differs only in its height, 13 for the button and 14 for the title. Since I am rewriting both spots, a small helper that takes the height replaces the two copies. The heights, the colours and the vertical centring stay as they are.

In presentIfDirty the back end gets the text of the title window through setTitle. That should remain the whole title, because a desktop title bar has its own width and most likely its own way of shortening. The cut text is kept apart from the window, so Window::text is never altered, and anything else that reads it keeps seeing the full title. I put a short comment at that call so that nobody later passes the shortened form there.

A test should pin down that a short title gives the same pixels as before, with and without the button. For a long title, it should compare the bar with one whose title is set to the expected start plus three dots, since the two must match exactly. It is also worth switching the button on for the same long title, to show that the kept text is made again for the narrower room. A title with a surrogate pair at the cut and one with a space there would cover the remaining branches. The queue and the test interface both reach this code through presentIfDirty, and its signature does not change.

@@ -1,5 +1,6 @@
 // Composing the screen: the shell's title bar on top, then every visible top-level window from
 // the bottom of the z-order up (menu bars are top-level windows at the bottom of the screen).
+// A title too wide for its place in the title bar is cut and ends in three dots.
 #include <algorithm>
 
 #include "gdi_internal.h"
@@ -8,12 +9,51 @@
 
 namespace {
 constexpr uint32_t TitleBackground = 0x000080;
+constexpr int TitleLeft = 6;
+constexpr int TitleGap = 4;  // between the title's place and the "ok" button
+constexpr RECT DoneButton{ScreenWidth - 30, 4, ScreenWidth - 4, TopBarHeight - 4};
 
 HWND titleWindow() {
     Layer& l = layer();
     Window* w = windowOf(l.active);
     while (w && w->text.empty() && windowOf(w->owner)) w = windowOf(w->owner);
     return w ? w->handle : nullptr;
+}
+
+// The title bar's bold face of a cell height.
+TextFace* barFace(int height) {
+    LOGFONTW lf{};
+    lf.lfHeight = height;
+    lf.lfWeight = FW_BOLD;
+    return faceFor(lf);
+}
+
+// The title as it is drawn in room pixels: whole when it fits, else its start and three dots.
+const std::u16string& fittedTitle(TextFace* face, const std::u16string& title, int room) {
+    if (textWidth(face, title) <= room) return title;
+    // Kept between compositions: a title changes far less often than the screen.
+    static std::u16string cutFrom, cut;
+    static int cutFor = 0;
+    if (title != cutFrom || room != cutFor) {
+        // Leaves neither half a surrogate pair nor a space in front of the dots.
+        const auto cutAt = [&title](size_t length) {
+            if (length > 0 && title[length - 1] >= 0xD800 && title[length - 1] <= 0xDBFF) --length;
+            while (length > 0 && title[length - 1] == u' ') --length;
+            return title.substr(0, length) + u"...";
+        };
+        size_t fits = 0, tooLong = title.size();
+        while (tooLong - fits > 1) {
+            const size_t middle = fits + (tooLong - fits) / 2;
+            if (textWidth(face, cutAt(middle)) <= room)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        cut = cutAt(fits);
+        cutFrom = title;
+        cutFor = room;
+    }
+    return cut;
 }
 
 // Drawn straight onto the screen's top rows, clipped to them.
@@ -27,23 +67,18 @@
     int right = ScreenWidth;
     if (active && active->doneButton) {
         // The "ok" button of full-screen dialogs.
-        fillRect(c, RECT{ScreenWidth - 30, 4, ScreenWidth - 4, TopBarHeight - 4}, White);
-        LOGFONTW lf{};
-        lf.lfHeight = 13;
-        lf.lfWeight = FW_BOLD;
-        TextFace* face = faceFor(lf);
+        fillRect(c, DoneButton, White);
+        TextFace* face = barFace(13);
         int w = textWidth(face, u"ok");
-        drawTextLine(c, face, ScreenWidth - 17 - w / 2, (TopBarHeight - faceHeight(face)) / 2, u"ok",
-                     TitleBackground, White, false);
-        right = ScreenWidth - 34;
+        drawTextLine(c, face, (DoneButton.left + DoneButton.right) / 2 - w / 2,
+                     (TopBarHeight - faceHeight(face)) / 2, u"ok", TitleBackground, White, false);
+        right = DoneButton.left - TitleGap;
     }
     if (titled) {
-        LOGFONTW lf{};
-        lf.lfHeight = 14;
-        lf.lfWeight = FW_BOLD;
-        TextFace* face = faceFor(lf);
+        TextFace* face = barFace(14);
+        const std::u16string& title = fittedTitle(face, titled->text, right - TitleLeft);
         c.clip.right = right;
-        drawTextLine(c, face, 6, (TopBarHeight - faceHeight(face)) / 2, titled->text, White, TitleBackground,
+        drawTextLine(c, face, TitleLeft, (TopBarHeight - faceHeight(face)) / 2, title, White, TitleBackground,
                      false);
     }
 }
@@ -91,6 +126,7 @@
     if (!l.screenDirty || !l.backend) return;
     composeScreen();
     l.backend->present(l.screen);
+    // The desktop window gets the whole title, also when the title bar shows it cut.
     if (l.backend) l.backend->setTitle(windowOf(titleWindow()) ? windowOf(titleWindow())->text : u"");
     if (!l.dumpFramePath.empty()) {
         std::string temporary = l.dumpFramePath + ".tmp";
